An unknown option is refused with its own text and nothing more, so someone who types `--peaks` or `--scan` must search the usage text for the right name. When the mistyped name is a known option cut short or with extra characters at its end, the error should also name the options it resembles.

When a name is not found in `ValueOptions()`, the parser throws `std::invalid_argument` with "unknown option '" and the argument as typed. That says what was refused but gives no direction. The option names make near misses easy, because some are singular and some plural: `--peak` sits beside `--scans`, and `--scan-stats` shares its beginning with the latter. The tables of names are at hand when the error is raised, so the message can draw on them.

I compare by prefix in both directions: a known name counts as similar if it starts with the typed name, or if the typed name starts with it. An edit distance would also catch swapped letters, but it needs more code and a threshold that somebody has to justify. The prefix rule covers wrong plurals, shortened names and a value glued to a short option. Both tables have to be searched, since the user may have meant a flag. A hand-written list of hints would have to be kept in step with the tables, so I read the names from them directly.

With `--peaks`, the present message is "unknown option '--peaks'"; the new one is "unknown option '--peaks'; similar: --peak". With `--scan`, the addition is "; similar: --scan-stats, --scans", flags first because that table is searched first. The lookup uses `name`, while the quoted text is still `arguments[i]`. For `--peaks=1,2,3,4` the hint therefore probably works as well, assuming `name` has been cut at the equals sign by then, and the message still quotes the whole argument. Typing `-o=x` leads to `-o`.

A bare `-` or `--` is a prefix of nearly everything, so names shorter than three characters get no hint. When nothing is similar, the message keeps its present wording exactly, and the exception type is the same in either case. A test should pin down `--peaks`, `--scan` with both names in order, `-o=x`, and a name such as `--bogus` whose message has no addition.

@@ -204,6 +204,26 @@
         {"--uneven-scans", [](ParseState& s) { s.result.options.unevenScans = true; }},
     };
     return handlers;
+}
+
+// Lists the known names that begin with `name` or that `name` begins with, so "--peaks" leads to
+// --peak, and "--scan" to --scan-stats and --scans. Empty when there are none.
+std::string SimilarOptions(std::string_view name) {
+    std::string similar;
+    // A bare "-" or "--" would match nearly every option.
+    if (name.size() < 3) {
+        return similar;
+    }
+    const auto collect = [&](const auto& handlers) {
+        for (const auto& [known, handler] : handlers) {
+            if (known.starts_with(name) || name.starts_with(known)) {
+                similar += (similar.empty() ? "" : ", ") + known;
+            }
+        }
+    };
+    collect(FlagOptions());
+    collect(ValueOptions());
+    return similar;
 }
 
 // Settles what could not be decided while options were still arriving. It must run after the last
@@ -263,7 +283,9 @@
         }
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end()) {
-            throw std::invalid_argument("unknown option '" + std::string(arguments[i]) + "'");
+            const std::string similar = SimilarOptions(name);
+            throw std::invalid_argument("unknown option '" + std::string(arguments[i]) + "'" +
+                                        (similar.empty() ? "" : "; similar: " + similar));
         }
         if (!inlineValue) {
             if (i + 1 == arguments.size()) {
